A franchise card gives QML its facts only as short display texts: a year range with an en dash, "7.0 avg", "1.3M votes". These suit the eye but are poor material for a screen reader, and QML would have to rebuild a readable text from the parts. Please give every card, on the home page and in the franchises index, one more entry, `accessibleName`: a single text with the name, the title count, the years, the average rating and the votes in full words and figures, skipping whatever is unknown. The existing entries must keep their values.

The card map is built for drawing. `years` joins two years with the character 0x2013, the average is a number with one decimal followed by " avg", and the votes go through `formatVotes` and get " votes" appended. Each is a fragment meant to stand next to the others on a narrow card. A screen reader may skip the dash or read it oddly, and it has to guess at "avg" and at the M in "1.3M". QML could join the fragments, but the abbreviations would still be in them.

So I want one additional text in the map, made from the `FranchiseItem` itself and not from the finished display texts. The record still has the exact vote count, which `formatVotes` has already shortened by the time QML receives it. `formatThousands` from the format utilities writes the whole figure with comma grouping and does not depend on the system locale, so it fits the English texts that the card already uses.

The place for it is `cardOfItem`. The home section builds its cards with `cardOf` and the franchises index calls `cardOfItem` directly, and the opening comment says that both builders go through the index item. One entry there therefore reaches both pages. An invokable method that takes the parts from QML would be the alternative, but it would need a new declaration in the class and would leave QML to pass the same values back. A map entry needs neither, and a file-local helper can build it.

For the years I prefer to reuse `FranchiseCardMetrics::years`. It already decides that a missing end year, or one equal to the start year, gives a single year. Repeating those conditions would allow the visible and the spoken years to drift apart. The helper takes the result and replaces the dash with " to ". That only works while both places agree on the character, so the dash becomes a shared constant, `kYearDash`, with the same code point 0x2013. Likewise the one-decimal rating format moves into `averageText`, so the card and the spoken text cannot round differently.

Take an item named "Night Harbour" with 3 titles, the years 2001 and 2003, an average of 7.0 and 1300000 votes. Today the map offers "2001–2003", "7.0 avg" and "1.3M votes" as separate entries and no text under `accessibleName`. With the new entry, that key holds "Night Harbour, 3 titles, 2001 to 2003, average rating 7.0, 1,300,000 votes", while those three display texts come out as they do now.

Sparse items need some care. An item named "Lone Lamp" with one title, a start year of 2001 and no end year, rating or votes should give "Lone Lamp, 1 title, 2001". The noun is therefore singular for a count of exactly 1 and plural otherwise, including 0. The rating and the votes are added only when they are set, so a real vote count of 0 is still spoken as "0 votes", which matches how the display text treats it. Without a start year `years` returns an empty text, and a name could be empty too. Dropping empty parts before joining avoids a stray comma in both cases.

For callers the map gains one key and nothing else in it changes. Code that reads entries by name is unaffected, and only a comparison of the whole map would notice the addition. The QML card delegates probably still have to bind the new entry to their accessible name before a screen reader speaks it, so that remains to be checked separately. The opening comment should mention the new text, because it describes what the map is for.

Tests should pin down the two examples above in full, since the order, the separators and the singular form all matter. A case without a start year should show that no empty part is left between commas, and one with an unset rating but 0 votes should show that only the rating is missing. The existing checks on `years` already hold the en dash in place for the visible text.

@@ -1,6 +1,7 @@
 /*
  * Computes the geometry of a franchise card's poster shelf and turns franchise records into the
- * map of texts and posters that QML draws. The calculations are static functions on plain values;
+ * map of texts and posters that QML draws, with one more text for screen readers in which the
+ * figures are written out. The calculations are static functions on plain values;
  * the invokable methods wrap them and translate between QVariant and std::optional. Both card
  * builders go through the index item, so a card made from a full franchise differs only by its
  * description.
@@ -22,6 +23,39 @@
 constexpr double kShelfShare = 0.4;
 constexpr double kPosterWidth = 70;
 constexpr double kMinStep = 8;
+constexpr QChar kYearDash(0x2013);
+
+QString averageText(double rating)
+{
+    return QString::number(rating, 'f', 1);
+}
+
+// "1 title", "12 titles", "1,300,000 votes": the whole figure, and an "s" unless it is 1.
+QString countedNoun(qint64 count, const QString &noun)
+{
+    const QString phrase = formatThousands(count) + QStringLiteral(" ") + noun;
+    if (count == 1)
+        return phrase;
+    return phrase + QStringLiteral("s");
+}
+
+// The card's facts as one text for a screen reader, without the dash and the abbreviations of the
+// drawn texts: "Name, 3 titles, 2001 to 2003, average rating 7.0, 1,300,000 votes".
+QString accessibleNameOf(const FranchiseItem &item)
+{
+    QStringList parts{item.name, countedNoun(item.titleCount, QStringLiteral("title"))};
+    // years() decides when a range shrinks to one year; only its dash is put into words here.
+    QString spokenYears = FranchiseCardMetrics::years(item.startYear, item.endYear);
+    spokenYears.replace(kYearDash, QStringLiteral(" to "));
+    parts.append(spokenYears);
+    if (item.avgRating)
+        parts.append(QStringLiteral("average rating ") + averageText(*item.avgRating));
+    if (item.totalVotes)
+        parts.append(countedNoun(*item.totalVotes, QStringLiteral("vote")));
+    // An empty name or unknown years would leave a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 FranchiseCardMetrics *FranchiseCardMetrics::create(QQmlEngine *, QJSEngine *)
@@ -61,7 +95,7 @@
         return {};
     if (!endYear || *endYear == *startYear)
         return QString::number(*startYear);
-    return QString::number(*startYear) + QChar(0x2013) + QString::number(*endYear);
+    return QString::number(*startYear) + kYearDash + QString::number(*endYear);
 }
 
 std::optional<int> FranchiseCardMetrics::percent(std::optional<qint64> watched, qint64 titleCount)
@@ -107,9 +141,10 @@
             {QStringLiteral("titles"), item.titleCount},
             {QStringLiteral("years"), years(item.startYear, item.endYear)},
             {QStringLiteral("average"),
-             item.avgRating ? QString::number(*item.avgRating, 'f', 1) + QStringLiteral(" avg") : QString()},
+             item.avgRating ? averageText(*item.avgRating) + QStringLiteral(" avg") : QString()},
             {QStringLiteral("votes"),
              item.totalVotes ? formatVotes(*item.totalVotes) + QStringLiteral(" votes") : QString()},
+            {QStringLiteral("accessibleName"), accessibleNameOf(item)},
             {QStringLiteral("posters"), posters}};
 }
 
